The rules that decide whether a parameter name is a secret's or a sign-in credential's are spread over several helpers. Hiding values therefore decodes an ordinary name twice. Splitting a pair at its "=" is also written out separately in the refusal check and in the hiding code, and the hiding code rebuilds the whole text even when it hides nothing. Rework this part so that a name is judged in one place and a pair is split in one place, and so that text with nothing to hide is left alone. Every result, including the recorded addresses, must stay exactly as it is today.

The question "what kind of name is this?" currently has no single answer in the code. `is_secret_name` normalises the written name through `plain_name`, tries `kSecretEndings`, then calls `names_a_key`, then searches `kSecretNames`. `names_a_sign_in_credential` normalises the same written name again and searches `kSignInNames`. Anyone who wants to change the rules has to read three functions and four tables to learn how they combine.

The split also costs work. In `hide_pair_values`, the condition is `is_secret_name(name) || names_a_sign_in_credential(name)`, so any name that is not a secret's but has a value is percent-decoded, trimmed and lower-cased twice. `names_a_key` also takes its string by value, which adds a copy. Most parameters in a normal address are ordinary, so the common case is the one that pays most. Each cost is small, but it comes only from how the rules are divided.

The second piece of duplication is the pair itself. `QueryPair` holds the raw text and the separator, so each consumer finds the "=" on its own. `secret_query_parameter` does it with a `substr` and a `find`, and `hide_pair_values` repeats it with an extra check that something follows the "=". The separator exists only so that the hiding code can stitch the text back together.

That stitching is the third awkward point. `hide_pair_values` moves its argument away, clears it and appends every pair and separator again, even when it hides nothing. The fragment branch of `hide_secret_values` then has to copy the part after "?" into a temporary string and put it back with `replace` if something changed.

For names, I want one function, `kind_of_name`, that returns a small enum: ordinary, secret or sign-in. The alternative is to normalise once and pass the plain name to the existing predicates. That would save the second decoding, but it would leave the order of the rules in the callers. With an enum, `is_secret_name` becomes a comparison with `kSecret`, and the hiding code asks whether the kind is anything but `kOrdinary`. The distinction between a secret and a sign-in name has to survive, because a typed address with "code" must still be accepted while a recorded one has its value hidden.

Today the "-" to "_" replacement applies only to the key names, so I have to check that applying it to the one normalised string is safe. The endings "token", "secret" and "password" contain neither character, so a name such as "x-token" ends in "token" before and after the replacement. The whole names in `kSecretNames` and `kSignInNames` contain neither character as well. A name with a "-" equals none of them today, and with "_" in its place it still equals none of them.

Since the replacement is harmless everywhere, the key names can join `kSecretEndings`, because both lists are tested with `ends_with`. The merged table has 3 plus 14, so 17 entries. The bare "key" is compared for equality today, so it belongs with the whole names, which makes `kSecretNames` 7 entries long. It must not go into the endings, because "sort_key" and "monkey" would then count as secrets, and the comment has to keep saying so.

The explicit test for an empty name can go too. An empty string ends in none of the non-empty endings and equals none of the listed names, so it falls through to `kOrdinary`, and `is_secret_name` still returns false. As an example of an unchanged answer, "X-Api-Key" is lower-cased to "x-api-key" today and recognised in `names_a_key` as "x_api_key", which ends in "api_key". In the new function it becomes "x_api_key" straight away and matches the same entry.

For pairs, `QueryPair` should carry the name, the value and the offset at which the value starts in the text. When there is no "=", the name is the whole pair and the value is empty. This keeps the rule that a name without "=" still counts for `secret_query_parameter`. For hiding, the present condition requires an "=" with at least one character after it, which is exactly the case where the value is not empty. Searching for "=" inside the pair's own text, and not from its start through the rest of the query, also avoids rescanning the remainder for pairs that have none.

With offsets available, the hiding code no longer needs the separators. It can copy the stretch of text up to each hidden value, append `kHiddenQueryValue`, and remember how far it has got. For "a=1&token=x;b" the value "x" starts at offset 10, so the first 10 bytes are copied, the marker follows, and the remainder from offset 11 is ";b". The result is "a=1&token=[已隐藏];b", which is what the present code produces by reassembling three pairs.

The position reached can double as the sign that something was hidden. A hidden value always has an "=" before it, so its offset is at least 1, and `copied` stays 0 only when nothing matched. In that case the function returns false and the string is untouched. The pairs are views into the text, so the text may only be replaced after the loop over them has finished, and the new string has to be built separately until then.

Giving `query_pairs` and `hide_pair_values` a start offset removes the temporary string for fragments. For "/chat?token=x" the "?" is at offset 5, so reading starts at 6 and the value is found at 12. Today the same fragment is cut to "token=x", rewritten and put back. Without a "?", reading starts at 0. The present test for "=" in that branch becomes unnecessary, because a fragment such as "section" gives one pair with an empty value, and nothing is hidden.

No caller should notice any of this. `is_secret_name` also judges setting names in other parts of the program, so its answers matter beyond addresses. The signatures of the public functions stay as they are, and so does the written form of the name that `secret_query_parameter` returns, because the name is still a view of the original query text before any decoding.

Tests should pin the places where the two forms could drift apart. For names, that means "key" against "sort_key", mixed "-" and "_" in key names, an empty name, and "code" as no secret. For hiding, it means a trailing separator, consecutive separators, "token=" with an empty value, a value that itself contains "=", several hidden values in one query, and a fragment with and without "?". A case with "code=7" in a recorded address is also worth having, because it is the one kind that is hidden but not refused. The existing tests probably cover several of these, and I need to check which ones are missing.

@@ -9,68 +9,65 @@
 namespace lumora::net {
 namespace {
 
-constexpr std::array<std::string_view, 3> kSecretEndings = {"token", "secret", "password"};
-// Keys by their own names; a name that ends in one of them after other words
-// ("x-api-key", "aws_secret_access_key") is one too. A bare "key" counts only
-// alone: "sort_key", "primary_key" or "monkey" name no secret.
-constexpr std::array<std::string_view, 14> kKeyNames = {
+// A name that ends in one of these, alone or after other words ("x-api-key",
+// "aws_secret_access_key"), is a secret's. A bare "key" counts only alone
+// (kSecretNames): "sort_key", "primary_key" or "monkey" name no secret.
+constexpr std::array<std::string_view, 17> kSecretEndings = {
+    "token", "secret", "password",
     "apikey", "api_key", "appkey", "app_key", "accesskey", "access_key", "secretkey",
     "secret_key", "privatekey", "private_key", "signkey", "sign_key", "sessionkey", "session_key"};
-constexpr std::array<std::string_view, 6> kSecretNames = {"sign", "signature", "sig", "pwd", "passwd", "auth"};
+constexpr std::array<std::string_view, 7> kSecretNames = {"key", "sign", "signature", "sig", "pwd", "passwd", "auth"};
 // A login redirect's one-time credentials: hidden where an address is
 // recorded, not refused where one is typed (a product "code" is ordinary).
 constexpr std::array<std::string_view, 2> kSignInNames = {"ticket", "code"};
 
-std::string plain_name(std::string_view written_name) { return ascii_lower(trim(percent_decode(written_name))); }
+// What a parameter's or a setting's name says of its value.
+enum class NameKind { kOrdinary, kSecret, kSignIn };
 
-// `name` is plain (plain_name); a "-" in it reads as "_".
-bool names_a_key(std::string name) {
+// Judges the name percent-decoded, trimmed, in lower case and with every "-"
+// read as "_": the form the lists above are written in.
+NameKind kind_of_name(std::string_view written_name) {
+  std::string name = ascii_lower(trim(percent_decode(written_name)));
   std::ranges::replace(name, '-', '_');
-  return name == "key" || std::ranges::any_of(kKeyNames, [&](std::string_view key) { return name.ends_with(key); });
+  const auto ends_name = [&](std::string_view ending) { return name.ends_with(ending); };
+  if (std::ranges::any_of(kSecretEndings, ends_name)) return NameKind::kSecret;
+  if (std::find(kSecretNames.begin(), kSecretNames.end(), name) != kSecretNames.end()) return NameKind::kSecret;
+  if (std::find(kSignInNames.begin(), kSignInNames.end(), name) != kSignInNames.end()) return NameKind::kSignIn;
+  return NameKind::kOrdinary;
 }
 
-// One "&"- or ";"-separated pair of a query and the separator after it
-// ('\0' after the last pair).
+// One "&"- or ";"-separated pair of a query, split at its first "=".
 struct QueryPair {
-  std::string_view text;
-  char separator;
+  std::string_view name;    // the whole pair when it has no "="
+  std::string_view value;   // empty when it has no "="
+  std::size_t value_start;  // the value's offset in the text the pair was read from
 };
 
-// The pairs of `pairs` ("a=1&token=x;b") in order; a trailing separator
-// leaves an empty last pair, so written back they are the text again.
-std::vector<QueryPair> query_pairs(std::string_view pairs) {
+// The pairs of `text` ("a=1&token=x;b") from the offset `start` on, in order;
+// a trailing separator leaves an empty last pair. They view text's bytes.
+std::vector<QueryPair> query_pairs(std::string_view text, std::size_t start = 0) {
   std::vector<QueryPair> found;
-  std::size_t start = 0;
-  while (start <= pairs.size()) {
-    const std::size_t end = std::min(pairs.find_first_of("&;", start), pairs.size());
-    found.push_back({pairs.substr(start, end - start), end < pairs.size() ? pairs[end] : '\0'});
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("&;", start), text.size());
+    const std::string_view pair = text.substr(start, end - start);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    const std::size_t value = std::min(equals + 1, pair.size());
+    found.push_back({pair.substr(0, equals), pair.substr(value), start + value});
     start = end + 1;
   }
   return found;
 }
 
-bool names_a_sign_in_credential(std::string_view written_name) {
-  const std::string name = plain_name(written_name);
-  return std::find(kSignInNames.begin(), kSignInNames.end(), name) != kSignInNames.end();
-}
-
 }  // namespace
 
 bool is_secret_name(std::string_view written_name) {
-  const std::string name = plain_name(written_name);
-  if (name.empty()) return false;
-  for (const std::string_view ending : kSecretEndings) {
-    if (name.ends_with(ending)) return true;
-  }
-  if (names_a_key(name)) return true;
-  return std::find(kSecretNames.begin(), kSecretNames.end(), name) != kSecretNames.end();
+  return kind_of_name(written_name) == NameKind::kSecret;
 }
 
 std::optional<std::string> secret_query_parameter(const WebAddress& address) {
   if (!address.query) return std::nullopt;
   for (const QueryPair& pair : query_pairs(*address.query)) {
-    const std::string_view name = pair.text.substr(0, pair.text.find('='));
-    if (is_secret_name(name)) return std::string(name);
+    if (is_secret_name(pair.name)) return std::string(pair.name);
   }
   return std::nullopt;
 }
@@ -83,25 +80,20 @@
 
 namespace {
 
-// `pairs` ("a=1&token=x;b") with the value of every secret's or sign-in
-// credential's pair hidden; true when one was.
-bool hide_pair_values(std::string& pairs) {
-  const std::string text = std::move(pairs);
-  pairs.clear();
-  bool changed = false;
-  for (const auto& [pair, separator] : query_pairs(text)) {
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    if (equals != std::string_view::npos && equals + 1 < pair.size() &&
-        (is_secret_name(name) || names_a_sign_in_credential(name))) {
-      pairs.append(pair.substr(0, equals + 1)).append(kHiddenQueryValue);
-      changed = true;
-    } else {
-      pairs.append(pair);
-    }
-    if (separator != '\0') pairs.push_back(separator);
+// Hides the value of every secret's or sign-in credential's pair in `text`
+// from the offset `start` on; true when one was, else `text` is untouched.
+bool hide_pair_values(std::string& text, std::size_t start = 0) {
+  std::string hidden;
+  std::size_t copied = 0;  // how much of `text` is in `hidden`; 0 until a value is hidden
+  for (const QueryPair& pair : query_pairs(text, start)) {
+    if (pair.value.empty() || kind_of_name(pair.name) == NameKind::kOrdinary) continue;
+    hidden.append(text, copied, pair.value_start - copied).append(kHiddenQueryValue);
+    copied = pair.value_start + pair.value.size();
   }
-  return changed;
+  if (copied == 0) return false;
+  hidden.append(text, copied);
+  text = std::move(hidden);
+  return true;
 }
 
 }  // namespace
@@ -114,15 +106,8 @@
     // fragment ("#access_token=…&expires_in=…").
     std::string& fragment = *address.fragment;
     const std::size_t question = fragment.find('?');
-    if (question != std::string::npos) {
-      std::string pairs = fragment.substr(question + 1);
-      if (hide_pair_values(pairs)) {
-        fragment.replace(question + 1, std::string::npos, pairs);
-        changed = true;
-      }
-    } else if (fragment.find('=') != std::string::npos) {
-      changed = hide_pair_values(fragment) || changed;
-    }
+    const std::size_t start = question == std::string::npos ? 0 : question + 1;
+    changed = hide_pair_values(fragment, start) || changed;
   }
   return changed;
 }
